The receiver model tests judge the model almost entirely by what the program reads from it. They do not check the source the model hands to the encoder or its direct register view, so either could go wrong unnoticed. Please cover both next to the existing checks, and show that a refused setting leaves the whole source unchanged. Each of the seven sub-maps should also be shown to answer at the address written to its own IO map register. Interlaced timing lines and the "unreadable" setting need cases as well. Existing checks must stay.

The receiver model has two audiences. The program reaches it through register transfers on the bus, and the rest of the virtual appliance asks it directly: `source()` gives the signal that the encoder behind the receiver is fed, and `peek()` gives a register without a bus transfer. The control file case checks only the first audience. After writing `720p50` it waits until `adv7619_get_format()` returns 6, and after the timing line it waits for 43.

A format number is a weak witness for the source. The custom timing line gives 43, but that number does not say whether the width, the height, the total or the clock arrived in the right member. If `apply_setting()` updated what the registers report and left a wrong member in the source, the case could still pass while the encoder got the wrong picture.

The refusal loop has the same weakness. It checks that the event quotes the rejected setting, and the format is then compared with 43 once. A bad line that changed only the clock or the frame rate might still be classified as 43. The model's header promises that an unknown line keeps the source, so the right thing to compare is the whole source, after each bad line.

The sub-map case has a narrower gap. It moves the HDMI map from 0x34 to 0x38 and briefly puts a second map on the same address through register 0xF4. The header lists seven address registers, from 0xF4 for CEC to 0xFD for CP. A mix-up between two of the others, for example 0xF8 and 0xF9, would not show in a case that exercises mainly 0xFB.

I want to extend the present cases where they already reach the right state, and add new ones only where no suitable state exists. Once a case has waited for format 6, the watcher has already applied the setting, so `source()` can be read at once without another wait. The same holds after the wait for a disconnected input and after the wait for 43.

For signals I add a small function, `expect_picture`, that checks the state, the width, the height and that the picture is progressive. It serves the default 1080p59.94, 720p50, the timing line and the preset 2160p25. I keep the rate outside it, because a timing line gives no vertical total and the header does not say what rate results. I do not want to pin down something that is only a guess.

The rate is stored as a fraction, and its representation is the model's business. For 720p50 I therefore compare `rate_n` with `50 * rate_d`, which accepts 50/1 and 50000/1000 alike. For 1080p59.94 I only require the rate to lie strictly between 59 and 60. That separates it from 1080p60 without assuming a particular numerator and denominator.

The clock of the timing line can be computed exactly. The header defines `clock_128` as the clock in units of 1/128 MHz, so 148.5 MHz must become 19008. Today `timing 1920 1080 2200 148.5` leads only to the check for 43. With the new checks the same line must also give width 1920, height 1080, total 2200 and clock 19008. The values are exact in binary, so rounding does not enter into it.

To compare whole sources I build a tuple of all members. `HdmiSource` has no comparison operator in its header, and adding one there for the sake of a test would be out of proportion. The tuple is taken once after the good timing line and compared after every refused line. For `timing 1920 1080 2200 0`, today's loop checks the event's device and its error text, and the extended loop also requires that no member has changed.

The refused settings also suit a direct check of `HdmiSource::parse`, which must return false and set its error text. I move the list to namespace scope so that both cases use the same seven strings. Parsing directly also gives a simple place for an interlaced line: `timing 1920 540 2200 74.25 i` must set `interlaced`, the width 1920, the total 2200 and the clock 9504. I leave out the height there, because the header defines it per field and does not say how the line's H relates to that. The `unreadable` setting gets a check of its state in the same case.

For the sub-maps I choose a parameterized case, so that each map gets a fresh board. A loop on one board would leave earlier maps at 0x38, and the answer would then depend on which of two maps sharing an address wins. Each run first expects -1 from both `peek()` and a bus read at 0x34. It then writes 0x68 to the map's register, and the map must answer at 0x34 with the value that `peek()` gives. Writing 0x70 must silence 0x34 and move the same value to 0x38.

That alone would not show clearly that the register belongs to this map only. I therefore also require `peek()` to return -1 for the six other maps after the move. With 0xF8 and 0xF9 swapped, for instance, the repeater would become programmed instead of the DPLL map, and both the first `peek()` after the write and the check of the others would fail. I read register 0x08 throughout and compare it with `peek()`, since the content of most maps before a table load is not something these cases should fix.

The existing sub-map and EDID cases gain a few checks of the direct view. Before the table is loaded, `peek()` on the HDMI map must give -1, just as the format query does. Afterwards it must give 0x80, the low byte of 1920, which the same case already expects over the bus. In the EDID loop each byte read from 0x36 must equal what `peek()` reports for the EDID map, so the two paths are compared over all 256 registers.

A few smaller things follow. The opening comment says the model is driven through the program's classes, which is no longer the whole story, so it has to mention the model's own view too. The parameter needs a readable printer, because otherwise the framework dumps its raw bytes, pointer included. With the printer in place, the framework's own name generator can use the map's name as the case suffix. All expectations rest on the two headers and on values the present cases already check, so the model itself should need no change.

@@ -1,14 +1,40 @@
 // Unit tests of the receiver model, driven through the program's own adv7619 and i2c classes:
-// its register maps, table load log, control file, and the other devices on its buses.
+// its register maps, table load log, control file, and the other devices on its buses. What the
+// model tells the rest of the board (its source and its registers) is checked beside that.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "adv7619_fixture.h"
 
 namespace {
 
 using sim::Adv7619Model;
+using sim::HdmiSource;
 using simtest::Adv7619ModelTest;
+
+// Settings of sim/hdmi that name no source.
+const char* const kUnknownSettings[] = {
+	"1080p61", "1080p48", "timing 1920 1080 2200", "timing 1920 1080 2200 0", "timing -1 2 3 4",
+	"timing 1920 1080 2200 148.5 x", "timing 9000 1080 2200 148.5"};
+
+// All members of a source, to compare two sources as a whole.
+auto members(const HdmiSource& s)
+{
+	return std::make_tuple(s.state, s.width, s.height, s.total, s.interlaced, s.clock_128, s.rate_n, s.rate_d);
+}
+
+// Checks that a source is a progressive signal of the given size.
+void expect_picture(const HdmiSource& source, int width, int height)
+{
+	EXPECT_EQ(source.state, HdmiSource::State::signal);
+	EXPECT_EQ(source.width, width);
+	EXPECT_EQ(source.height, height);
+	EXPECT_FALSE(source.interlaced);
+}
 
 TEST_F(Adv7619ModelTest, SubMapsAnswerOnlyWhereTheIoMapPutsThem)
 {
@@ -17,8 +43,10 @@
 	// Before the table is loaded the HDMI map has no address yet, so the format query fails with
 	// -1; once loaded it reports 42.
 	EXPECT_EQ(rx_.adv7619_get_format(), -1);
+	EXPECT_EQ(model_->peek(Adv7619Model::hdmi, 0x08), -1);
 	load_table();
 	EXPECT_EQ(rx_.adv7619_get_format(), 42);
+	EXPECT_EQ(model_->peek(Adv7619Model::hdmi, 0x08), 0x80);
 
 	// Moving the HDMI map to 0x38 leaves 0x34 silent.
 	int fd = open(path("dev/i2c-1").c_str(), O_RDWR);
@@ -38,6 +66,49 @@
 	close(fd);
 	EXPECT_EQ(rx_.adv7619_get_format(), 42);
 }
+
+// A sub-map and the IO map register that holds its address.
+struct SubMap {
+	const char* name;
+	Adv7619Model::Map map;
+	unsigned char address_reg;
+};
+
+void PrintTo(const SubMap& sub, std::ostream* os) { *os << sub.name; }
+
+const SubMap kSubMaps[] = {
+	{"cec", Adv7619Model::cec, 0xF4},   {"infoframe", Adv7619Model::infoframe, 0xF5},
+	{"dpll", Adv7619Model::dpll, 0xF8}, {"repeater", Adv7619Model::repeater, 0xF9},
+	{"edid", Adv7619Model::edid, 0xFA}, {"hdmi", Adv7619Model::hdmi, 0xFB},
+	{"cp", Adv7619Model::cp, 0xFD}};
+
+class SubMapTest : public Adv7619ModelTest, public ::testing::WithParamInterface<SubMap> {};
+
+TEST_P(SubMapTest, AnswersAtTheAddressInItsOwnIoMapRegister)
+{
+	const SubMap& sub = GetParam();
+	int fd = open(path("dev/i2c-1").c_str(), O_RDWR);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(model_->peek(sub.map, 0x08), -1);
+	EXPECT_EQ(bus.read_i2c_register(fd, 0x34, 0x08), -1);
+
+	// 0x68 is 7-bit 0x34 and 0x70 is 0x38; the bus and the direct view give the same value.
+	EXPECT_EQ(bus.set_i2c_register(fd, 0x4C, sub.address_reg, 0x68), 0);
+	const int value = model_->peek(sub.map, 0x08);
+	EXPECT_GE(value, 0);
+	EXPECT_EQ(bus.read_i2c_register(fd, 0x34, 0x08), value);
+	EXPECT_EQ(bus.set_i2c_register(fd, 0x4C, sub.address_reg, 0x70), 0);
+	EXPECT_EQ(bus.read_i2c_register(fd, 0x34, 0x08), -1);
+	EXPECT_EQ(bus.read_i2c_register(fd, 0x38, 0x08), value);
+	close(fd);
+
+	for (const SubMap& other : kSubMaps) {
+		if (other.map != sub.map)
+			EXPECT_EQ(model_->peek(other.map, 0x08), -1) << other.name;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaps, SubMapTest, ::testing::ValuesIn(kSubMaps), ::testing::PrintToStringParamName());
 
 TEST_F(Adv7619ModelTest, TableLoadIsLoggedRowByRowAndTheEdidChecksums)
 {
@@ -67,6 +138,7 @@
 		int value = bus.read_i2c_register(fd, 0x36, static_cast<unsigned char>(reg));
 		ASSERT_GE(value, 0);
 		ASSERT_EQ(value, adv7619_2klut[8 + reg][2]) << "EDID byte " << reg;
+		ASSERT_EQ(model_->peek(Adv7619Model::edid, static_cast<uint8_t>(reg)), value) << "EDID byte " << reg;
 		sum[reg / 128] += value;
 	}
 	close(fd);
@@ -79,19 +151,30 @@
 	EXPECT_EQ(read_text("sim/hdmi"), "1080p59.94\n");
 	load_table();
 	EXPECT_EQ(rx_.adv7619_get_format(), 42);
+	// The encoder is fed the same source; 59.94 frames per second lie between 59 and 60.
+	HdmiSource source = model_->source();
+	expect_picture(source, 1920, 1080);
+	EXPECT_GT(source.rate_n, 59 * source.rate_d);
+	EXPECT_LT(source.rate_n, 60 * source.rate_d);
 	write_text("sim/hdmi", "720p50\n");
 	// The control file is handled on another thread, so each change is polled for: 720p50 gives
 	// format 6, a custom timing line gives 43.
 	ASSERT_TRUE(wait_until([&] { return rx_.adv7619_get_format() == 6; }));
+	source = model_->source();
+	expect_picture(source, 1280, 720);
+	EXPECT_EQ(source.rate_n, 50 * source.rate_d);
 	write_text("sim/hdmi", "none");
 	ASSERT_TRUE(wait_until([&] { return rx_.adv7619_get_connected() == 0; }));
+	EXPECT_EQ(model_->source().state, HdmiSource::State::none);
 	write_text("sim/hdmi", "timing 1920 1080 2200 148.5\n");
 	ASSERT_TRUE(wait_until([&] { return rx_.adv7619_get_format() == 43; }));
+	source = model_->source();
+	expect_picture(source, 1920, 1080);
+	EXPECT_EQ(source.total, 2200);
+	EXPECT_EQ(source.clock_128, 19008u);  // 148.5 MHz in 1/128 MHz
 
 	// Unknown settings keep the source and say why in the event log.
-	const char* bad[] = {"1080p61", "1080p48", "timing 1920 1080 2200", "timing 1920 1080 2200 0", "timing -1 2 3 4",
-	                     "timing 1920 1080 2200 148.5 x", "timing 9000 1080 2200 148.5"};
-	for (const char* setting : bad) {
+	for (const char* setting : kUnknownSettings) {
 		size_t before = event_lines().size();
 		write_text("sim/hdmi", setting);
 		ASSERT_TRUE(wait_until([&] { return event_lines().size() > before; })) << setting;
@@ -100,6 +183,7 @@
 		// The error text must quote the rejected setting, and the format must stay at 43
 		// afterwards.
 		EXPECT_NE(e.value("error", "").find(setting), std::string::npos) << e;
+		EXPECT_EQ(members(model_->source()), members(source)) << setting;
 	}
 	EXPECT_EQ(rx_.adv7619_get_format(), 43);
 }
@@ -115,6 +199,32 @@
 	load_table(true);
 	// With the 4k table loaded, the preset 2160p25 source reports format 51.
 	EXPECT_EQ(rx_.adv7619_get_format(), 51);
+	const HdmiSource source = model_->source();
+	expect_picture(source, 3840, 2160);
+	EXPECT_EQ(source.rate_n, 25 * source.rate_d);
+}
+
+TEST(HdmiSourceTest, ParseReadsInterlacedAndUnreadableAndExplainsRefusals)
+{
+	std::string error;
+	HdmiSource interlaced;
+	ASSERT_TRUE(HdmiSource::parse("timing 1920 540 2200 74.25 i", &interlaced, &error)) << error;
+	EXPECT_EQ(interlaced.state, HdmiSource::State::signal);
+	EXPECT_TRUE(interlaced.interlaced);
+	EXPECT_EQ(interlaced.width, 1920);
+	EXPECT_EQ(interlaced.total, 2200);
+	EXPECT_EQ(interlaced.clock_128, 9504u);  // 74.25 MHz in 1/128 MHz
+
+	HdmiSource unreadable;
+	ASSERT_TRUE(HdmiSource::parse("unreadable", &unreadable, &error)) << error;
+	EXPECT_EQ(unreadable.state, HdmiSource::State::unreadable);
+
+	for (const char* setting : kUnknownSettings) {
+		HdmiSource refused;
+		error.clear();
+		EXPECT_FALSE(HdmiSource::parse(setting, &refused, &error)) << setting;
+		EXPECT_FALSE(error.empty()) << setting;
+	}
 }
 
 TEST_F(Adv7619ModelTest, LightExpanderMirrorsItsOutputRegister)
